The time-outs of requests to the Core are fixed when the program is built. Where the Core answers slowly, for example on a weak machine or while someone steps through it in a debugger, a request that would succeed is given up, and the only remedy is a rebuild. Let the environment variable SELVANE_REQUEST_TIMEOUT_FACTOR lengthen all request time-outs in the same proportion. It takes a number from 1 to 100 and is read once per run. Without it, the time-outs stay as they are. An unusable value should change nothing and leave a warning in the log.

Every entry in this catalogue gets its time-out from the source code. The snapshot requests and the three OSC requests use the constant `fiveSeconds`, and the show requests hand a duration to `manageShows`, which puts it into the entry unchanged. Nothing between the constant and the finished entry can be influenced from outside, so a different duration means different source and a new build.

These durations suit a Core that answers at its normal pace. They do not suit a Core on slow hardware, or one that is stopped at a breakpoint while somebody studies how it handles a request. The request then ends with its time-out although the answer would have come. Save and close are judged by their answer, so a missing answer probably ends as a failure for the user too.

The need is for one setting per run, not one per request. A slow Core is slow for opening, saving and loading alike, and the durations already express which requests deserve more patience than others. Multiplying them all by one factor keeps those proportions. A single replacement duration would erase the proportions, and a separate setting for each request would be a lot to configure for a rare situation.

An environment variable fits because the builders' signatures and the `Entry` structure can stay as they are, so no caller has to learn about the option. Adding a parameter to each builder would push the decision into code that has no better knowledge of the Core's speed. The name SELVANE_REQUEST_TIMEOUT_FACTOR says what is scaled and that the value is a factor, not a number of seconds.

The scaling could happen in `makeRequest`, which would be a single place. I prefer to do it where the entry is built, because `Entry` has a public `timeout` member. If only the request were scaled, the entry would state five seconds while the request waited for twenty, and anyone who read the entry would be misled. The price is small: a helper called `stretched` is applied in `manageShows`, in `manageSnapshots` and in the three OSC builders, and those five places cover the whole catalogue.

The OSC entries expect no answer, so their time-out probably has no visible effect. I scale them anyway. Leaving them out would create an exception that needs an explanation, and the rule that the factor applies to all time-outs is easier to remember and to check.

Reading the value needs some strictness. The `getDoubleValue` method of `juce::String` would read "4x" as 4 and "abc" as 0, which hides a typing mistake. RapidJSON is already used here, and a JSON number has one form whatever the locale, so I parse the text as a JSON document and require a number. Text after the number is then a parse error, which covers "4x" and also "4,5" from someone used to a decimal comma. I use the iterative parser flag so that a strange value full of opening brackets cannot exhaust the stack. Surrounding blanks are trimmed before parsing.

The accepted range is 1 to 100, with both ends included. A factor below 1 would make the program give up sooner, which is the opposite of the purpose and could turn a working save into a failure. The upper bound guards against a slip such as a value meant as milliseconds: at 100, a save, which has 15 seconds, waits at most 25 minutes. That is long enough for a debugging session, and a silent Core is still reported in the end. A value outside the range is ignored as a whole, not moved to the nearest bound, because a silently adjusted number would be harder to understand than a warning and the usual behaviour.

The factor is held in a function-local `static`, so it is read when the first entry is built and kept for the rest of the run. C++ makes that initialisation safe if two threads build their first entries at the same time. It also means that the warning about an unusable value, or the information line that names an active factor, is written at most once and not with each request. An active factor deserves its line, because a log that shows a save waiting for a minute would otherwise be puzzling.

Some values make the effect concrete. With the variable set to "4", `deleteSnapshot` today still gives an entry with a time-out of 5 seconds, since nothing reads the variable; afterwards the entry has 20 seconds, and a save goes from 15 to 60. With "0.5" or "4x", `parseTimeoutFactor` returns nothing, a warning names the variable and its text, and the same snapshot entry keeps 5 seconds. With the variable unset or empty, the factor is 1.0, and 5.0 times 1.0 is exactly 5.0, so comparisons against the documented durations still hold.

The payloads and names in the entries are not touched, and a request is sent as its id, name and payload, so the Core receives the same bytes with any factor. The cost of the option falls on whoever sets it: a Core that has really stopped answering is noticed later, by the same factor. That is inherent in waiting longer and is the reason why the default must remain 1.

The existing expectations about durations cover the case without the variable. Tests for the option should set it before the first entry is built, which probably means a separate process per value because the factor is kept. They should pin "4" for a snapshot, a show and an OSC entry, the bounds "1" and "100" as accepted, and "0.5", "101", "4x" and "abc" as leaving 5 seconds in place. The comment at the top of the file also needs a paragraph on the variable, since that is where somebody looking for the origin of a time-out starts reading.

@@ -4,6 +4,11 @@
  * manageSnapshots, which add the name and mark the entry as one that expects an answer. The OSC
  * builders carry their text unchanged and expect none. makeRequest then joins an entry with its
  * callbacks.
+ *
+ * The environment variable SELVANE_REQUEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the
+ * time-out of every entry. It is meant for a Core that answers slowly, for example in a debugger.
+ * It is read once, when the first entry is built; without it the time-outs are the ones written
+ * below.
  */
 #include "corelink/requests/RequestCatalogue.h"
 
@@ -24,6 +29,55 @@
 {
 
 const juce::RelativeTime fiveSeconds = juce::RelativeTime::seconds(5.0);
+
+/** The environment variable that lengthens the time-outs. */
+constexpr const char* timeoutFactorVariable = "SELVANE_REQUEST_TIMEOUT_FACTOR";
+
+/** The largest factor that is accepted; it turns 15 seconds into 25 minutes. */
+constexpr double largestTimeoutFactor = 100.0;
+
+/** The factor that the text gives; nothing when it is not a number from 1 to the largest factor. */
+std::optional<double> parseTimeoutFactor(const juce::String& text)
+{
+    // Read as a JSON number, which has the same form in every locale. The parser refuses any text
+    // after the number, so "4x" and "4,5" do not pass as 4.
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (document.HasParseError() || !document.IsNumber())
+        return std::nullopt;
+    const double factor = document.GetDouble();
+    // A factor below 1 would give up on requests that the Core is still working on.
+    if (factor < 1.0 || factor > largestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+/** The factor from the environment; 1 when the variable is unset, empty or not usable. */
+double readTimeoutFactor()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(timeoutFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1.0;
+    const auto factor = parseTimeoutFactor(text);
+    if (!factor)
+    {
+        LOG_WARNING("{} is ignored: \"{}\" is not a number from 1 to {}", timeoutFactorVariable, text,
+                    largestTimeoutFactor);
+        return 1.0;
+    }
+    LOG_INFO("The time-outs of requests to the Core are multiplied by {} ({})", *factor,
+             timeoutFactorVariable);
+    return *factor;
+}
+
+/** The time-out multiplied by the factor from the environment. */
+juce::RelativeTime stretched(juce::RelativeTime timeout)
+{
+    // Kept for the whole run, so all entries use the same factor and the log line about it is
+    // written once.
+    static const double factor = readTimeoutFactor();
+    return juce::RelativeTime::seconds(timeout.inSeconds() * factor);
+}
 
 /** Writes a compact object of string members, and optionally one number member last. */
 juce::String writeObject(std::initializer_list<std::pair<const char*, juce::String>> members,
@@ -55,12 +109,12 @@
 
 Entry manageShows(juce::String payload, juce::RelativeTime timeout)
 {
-    return {names::manageShows, std::move(payload), timeout, true};
+    return {names::manageShows, std::move(payload), stretched(timeout), true};
 }
 
 Entry manageSnapshots(juce::String payload)
 {
-    return {names::manageSnapshots, std::move(payload), fiveSeconds, true};
+    return {names::manageSnapshots, std::move(payload), stretched(fiveSeconds), true};
 }
 
 } // namespace
@@ -117,17 +171,17 @@
 
 Entry oscSubscribe(const juce::String& text)
 {
-    return {names::oscSubscribe, text, fiveSeconds, false};
+    return {names::oscSubscribe, text, stretched(fiveSeconds), false};
 }
 
 Entry oscUnsubscribe(const juce::String& text)
 {
-    return {names::oscUnsubscribe, text, fiveSeconds, false};
+    return {names::oscUnsubscribe, text, stretched(fiveSeconds), false};
 }
 
 Entry oscUnsubscribeAll()
 {
-    return {names::oscUnsubscribeAll, {}, fiveSeconds, false};
+    return {names::oscUnsubscribeAll, {}, stretched(fiveSeconds), false};
 }
 
 // Copies the entry's fields, so one entry can serve several requests, each with an id of its own.
